The IKovaNotices tests check the application-ended notice for a request made before the session, and stop once the next session has opened. Nothing shows that the request still holds for that next session, or that it can be made or withdrawn while a session is open. They should also show that the last Release of an idle, connected or scanning object brings no notice, and that the destroyed event still fires after another handle to it is closed. The first test also guesses what to start from the messages it expects; each case should state it outright. Existing checks must stay.

The first test runs three cases, idle, connected and scanning, and each case carries the list of messages expected between WM_KOVA_INITIALIZED and the notice. That list does double duty today. If `c.before` has two entries and the first is WM_KOVA_CONNECTED, the test makes a connection; otherwise, if the list is not empty, it starts a scan. So the expectation decides the setup, which is the wrong way round for a test.

A small example shows the trouble. The connected row holds WM_KOVA_CONNECTED and WM_KOVA_DISCONNECTED, so its size is 2 and the connection branch runs. If somebody shortens that list to WM_KOVA_CONNECTED alone while looking into a failure, the size is 1, the first condition is false, and the non-empty list sends the test into StartScanForAdapters. The row still says "connected", but it exercises a scan. With an explicit activity in the row, the same shortened list still makes a connection, and the test fails at the comparison of messages, where the mistake is.

I therefore give each row an `Activity` and move the setup into `Reach`, which takes the run and the activity. Idle needs no work, connected starts the connection and waits for WM_KOVA_CONNECTED, and scanning starts the scan and waits for the first discovery. The calls and their checks are the ones the test makes now. The scenario text moves out of the rows too: `ScenarioFor` adds the 300 ms notification delay for a scan only, exactly as the scanning row does.

`Reach` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a connection that never arrives still stops the test at that point. Returning a bool would also work, but it would hide the returned HRESULT that ASSERT_EQ prints.

The reason to extract this setup, and not merely tidy it, is that a second test needs the same three situations. The contract of SetApplicationEndedMessage says that the notice is not posted for a session that Shutdown or the last Release ends. Whether the object is idle, holds a connection or has a scan worker running probably makes a difference to the path a release takes, so I want all three covered without a second copy of the setup.

The next gap is how long a request lasts. At present the first test waits for WM_KOVA_INITIALIZED of the new session, with the comment "a new application and session", and then the case is over. An object that forgot the requested message after posting it once would pass. The interface says "from now on", so the request has to survive the first end.

I extend that same case instead of writing a separate test, because it already has a second session open on the same object. The window has been cleared just before, so after a second TerminateApplication the complete expected sequence is WM_KOVA_INITIALIZED followed by `kNotice`. I also check that State() is 0 once the notice has arrived, because the contract promises that the object is back at not initialised before the notice is posted.

The third gap is the timing of the request itself. The contract speaks of the moment at which the application ends an open session, so a client may ask or withdraw while the session is open. The new test has two pairs of values. With 0 before the session and `kNotice` during it, exactly one notice must arrive. With `kNotice` before and 0 during, the count must be 0. An object that copied the requested number when the session opened would fail both pairs.

The withdrawn case has no message to wait for, and the second test already faces this: it looks at the state every few milliseconds for at most 5000 ms. I move that loop into `PumpUntilReset` and use it in both places. It still only waits, so each caller keeps its own ASSERT_EQ(0u, ...) on the state, and a reset that never comes is reported as before. I do not use the window's PumpUntil for this, because it may look at its condition only when a message arrives; that would have to be checked first.

There is a small race in the case where the notice is due. The state becomes 0 before the notice is posted, so a test that polls the state can get there first. For that pair the test therefore also waits for `kNotice` before counting. In both pairs it then pumps for another 100 ms, so that a duplicate or an unwanted notice would be counted as well.

The release test has to be careful with references. An IKovaNotices pointer that is still held when ReleaseObject runs would keep the object alive, and the event would never be set. The pointer therefore lives in an inner block that ends before the session starts. The notice is requested in that block, which is what makes the later count of 0 meaningful.

The same block takes two handles from GetDestroyedEvent and lets one of them close at the end of the block. The contract promises a new handle on each call, so the two values must differ while both are open, and closing one must leave the other working. The remaining handle must time out at once while the object is alive, and be signalled within 15000 ms of the release. I wait on only one handle after the release. Waiting on two would also test how the event resets, and the contract does not say anything about that.

I deliberately leave the other messages of a released session out of the new test. A release while connected may well report a disconnection, but the header's promise that matters here concerns the notice alone. Checking an exact sequence would fix details that I would be guessing. Counting `kNotice` after the queue has been emptied and a further 100 ms have passed is enough.

What remains is the comment at the top, which describes the notice without saying how long a request lasts. I extend it to say that the notice comes in one session after another until the client takes the request back. The component itself needs no change, since all of these expectations follow from its documented contract, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // IKovaNotices against the stand-in: the notice of the application's end, which a client gets
 // only when it asks, after every other message of the session and once the object is back at
-// not initialised; and the event that says when nothing of the object can post any more.
+// not initialised, in one session after another until it takes the request back; and the event
+// that says when nothing of the object can post any more.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -23,6 +24,32 @@
     return notices;
 }
 
+// What a session is doing when it ends.
+enum class Activity { kIdle, kConnected, kScanning };
+
+std::string ScenarioFor(Activity activity) {
+    return std::string(kThreeAdapters) + (activity == Activity::kScanning ? "notify_delay_ms=300\n" : "");
+}
+
+// Brings the started session to `activity`.
+void Reach(StandInRun& session, Activity activity) {
+    if (activity == Activity::kConnected) {
+        UniqueBstr id(L"KOVA-7F3A-000001");
+        ASSERT_EQ(S_SUCCESS, session.Object().StartConnectionToAdapter(id.Get(), 0, 0, Default));
+        ASSERT_TRUE(session.Window().WaitFor(WM_KOVA_CONNECTED));
+    } else if (activity == Activity::kScanning) {
+        ASSERT_EQ(S_SUCCESS, session.Object().StartScanForAdapters());
+        ASSERT_TRUE(session.Window().WaitFor(WM_KOVA_ADAPTER_DISCOVERED));  // the others are 300 ms apart
+    }
+}
+
+// Pumps until the object is back at not initialised, at most 5 s. An end without a notice may
+// post nothing, so the state is looked at every few milliseconds.
+void PumpUntilReset(StandInRun& session) {
+    const DWORD start = ::GetTickCount();
+    while (session.Object().State() != 0 && ::GetTickCount() - start < 5000) session.Window().PumpFor(5);
+}
+
 std::vector<UINT> Sequence(const MessageWindow& window) {
     std::vector<UINT> sequence;
     for (const PostedMessage& m : window.Messages()) sequence.push_back(m.message);
@@ -32,29 +59,22 @@
 TEST(ApplicationEndNoticeTest, ComesLastOnceTheObjectIsResetAndInitializeOnReceiptStartsAgain) {
     struct Case {
         const char* what;
-        const char* scenario;
+        Activity activity;
         std::vector<UINT> before;  // after WM_KOVA_INITIALIZED, before the notice
     } cases[] = {
-        {"idle", "", {}},
-        {"connected", "", {WM_KOVA_CONNECTED, WM_KOVA_DISCONNECTED}},
-        {"scanning", "notify_delay_ms=300\n", {WM_KOVA_ADAPTER_DISCOVERED, WM_KOVA_SCAN_COMPLETE}},
+        {"idle", Activity::kIdle, {}},
+        {"connected", Activity::kConnected, {WM_KOVA_CONNECTED, WM_KOVA_DISCONNECTED}},
+        {"scanning", Activity::kScanning, {WM_KOVA_ADAPTER_DISCOVERED, WM_KOVA_SCAN_COMPLETE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInRun session(std::string(kThreeAdapters) + c.scenario);
+        StandInRun session(ScenarioFor(c.activity));
         CKovaExtensions& object = session.Object();
         MessageWindow& window = session.Window();
         window.AlsoRecord(kNotice);
         ASSERT_EQ(S_OK, NoticesOf(object)->SetApplicationEndedMessage(kNotice));
         ASSERT_TRUE(session.Start());
-        if (c.before.size() == 2 && c.before[0] == WM_KOVA_CONNECTED) {
-            UniqueBstr id(L"KOVA-7F3A-000001");
-            ASSERT_EQ(S_SUCCESS, object.StartConnectionToAdapter(id.Get(), 0, 0, Default));
-            ASSERT_TRUE(window.WaitFor(WM_KOVA_CONNECTED));
-        } else if (!c.before.empty()) {
-            ASSERT_EQ(S_SUCCESS, object.StartScanForAdapters());
-            ASSERT_TRUE(window.WaitFor(WM_KOVA_ADAPTER_DISCOVERED));  // the others are 300 ms apart
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(session, c.activity));
         session.RewriteScenario(kThreeAdapters);
         ASSERT_TRUE(session.TerminateApplication());
         ASSERT_TRUE(window.WaitFor(kNotice));
@@ -74,6 +94,12 @@
         }
         window.Clear();
         ASSERT_TRUE(window.WaitFor(WM_KOVA_INITIALIZED, 15000)) << "a new application and session";
+
+        // The request holds for the new session too.
+        ASSERT_TRUE(session.TerminateApplication());
+        ASSERT_TRUE(window.WaitFor(kNotice));
+        EXPECT_EQ(0u, object.State());
+        EXPECT_EQ((std::vector<UINT>{WM_KOVA_INITIALIZED, kNotice}), Sequence(window));
     }
 }
 
@@ -97,8 +123,7 @@
     // Not asked for (0 is the last number set): the end goes by without a notice.
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.TerminateApplication());
-    // Nothing is posted: the state is looked at every few milliseconds.
-    for (DWORD start = ::GetTickCount(); object.State() != 0 && ::GetTickCount() - start < 5000;) window.PumpFor(5);
+    PumpUntilReset(session);
     ASSERT_EQ(0u, object.State());
     window.PumpFor(100);
     EXPECT_EQ(0u, window.Count(kNotice));
@@ -112,6 +137,32 @@
     ASSERT_TRUE(session.WaitForApplicationEnd());
     window.PumpFor(100);
     EXPECT_EQ((std::vector<UINT>{WM_KOVA_INITIALIZED}), Sequence(window));
+}
+
+// A request counts from when it is made, in an open session too.
+TEST(ApplicationEndNoticeTest, FollowsARequestMadeOrTakenBackInTheOpenSession) {
+    struct Change {
+        UINT before;  // the message set before the session
+        UINT during;  // the message set once the session is open
+    } changes[] = {{0, kNotice}, {kNotice, 0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.during);
+        StandInRun session(kThreeAdapters);
+        MessageWindow& window = session.Window();
+        window.AlsoRecord(kNotice);
+        ComPtr<kova::IKovaNotices> notices = NoticesOf(session.Object());
+        ASSERT_EQ(S_OK, notices->SetApplicationEndedMessage(c.before));
+        ASSERT_TRUE(session.Start());
+        ASSERT_EQ(S_OK, notices->SetApplicationEndedMessage(c.during));
+        ASSERT_TRUE(session.TerminateApplication());
+        PumpUntilReset(session);
+        ASSERT_EQ(0u, session.Object().State());
+        if (c.during != 0) {
+            ASSERT_TRUE(window.WaitFor(kNotice));  // posted just after the reset
+        }
+        window.PumpFor(100);
+        EXPECT_EQ(c.during != 0 ? 1u : 0u, window.Count(kNotice));
+    }
 }
 
 // Released while a scan floods the window with discoveries: once the event is set, every
@@ -141,4 +192,32 @@
     }
 }
 
+// The last Release is no end to tell of either; and closing one handle of the event leaves
+// another one working.
+TEST(DestroyedEventTest, SetWithoutANoticeAfterTheLastReleaseWhateverTheSessionIsDoing) {
+    for (Activity activity : {Activity::kIdle, Activity::kConnected, Activity::kScanning}) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        StandInRun session(ScenarioFor(activity));
+        MessageWindow& window = session.Window();
+        window.AlsoRecord(kNotice);
+        UniqueHandle destroyed;
+        {
+            ComPtr<kova::IKovaNotices> notices = NoticesOf(session.Object());  // must go before ReleaseObject
+            UniqueHandle closedEarly;
+            ASSERT_EQ(S_OK, notices->SetApplicationEndedMessage(kNotice));
+            ASSERT_EQ(S_OK, notices->GetDestroyedEvent(closedEarly.Receive()));
+            ASSERT_EQ(S_OK, notices->GetDestroyedEvent(destroyed.Receive()));
+            EXPECT_NE(closedEarly.Get(), destroyed.Get());
+        }
+        ASSERT_TRUE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(Reach(session, activity));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(destroyed.Get(), 0));
+        session.ReleaseObject();
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(destroyed.Get(), 15000));
+        window.PumpQueued();
+        window.PumpFor(100);
+        EXPECT_EQ(0u, window.Count(kNotice));
+    }
+}
+
 }  // namespace
